The two tree walkers behind the property-list conversion repeat the same steps by hand. When reading, the boolean, integer, real and UID cases, and the "CF$UID" dictionary form, each declare a zeroed local, have libplist fill it and then return it. When writing, the array and dictionary cases each carry their own cleanup for a child that cannot be converted. Please remove this repetition, so that each case shows only its own conversion and a future container exit cannot forget the cleanup. Converted values, errors and written XML must stay exactly the same.

Both walkers do simple work, but repeated scaffolding hides it. In fromNode, the cases for PLIST_BOOLEAN, PLIST_UINT, PLIST_REAL and PLIST_UID all have the same shape: declare a local set to zero, pass its address to a plist_get_*_val function, and return the local, converted where needed. The "CF$UID" branch of the dictionary case does this a fifth time, on the uid child instead of on node. The only things that differ are the C++ type, the getter and the conversion around the result.

In toNode, the repetition is about ownership. The array case holds a raw plist_t named a, and the dictionary case holds one named d. Each loop converts a child, tests it for null, calls plist_free on the parent and returns nullptr. Nothing is wrong with the result today, because both failure exits do free the parent. The weakness is that every exit from those loops has to remember to do it, and someone who adds another exit gets no help from the compiler.

For the scalars, I want one small function template, scalarValue, which takes the node and the getter, value-initialises a T, lets the getter fill it and returns it. The value-initialisation matters. The present locals all start at zero, so a getter that stores nothing yields zero or false. With T v{} the same holds for uint8_t, uint64_t and double, and the callers of the template cannot forget it.

I make T an explicit template argument and leave the getter's type to deduction. Spelling out uint8_t, uint64_t or double at the call keeps the width visible, which is useful next to the cast to qint64. A wrong type does not slip through either, because the getter receives a T pointer, and C++ does not convert a pointer to double into a pointer to uint64_t implicitly. A macro would save about as much text, but it would be harder to step through.

The integer case deserves a concrete check, because its signedness is deliberate. An XML integer of 18446744073709551615 arrives in the uint64_t local with all bits set, and qint64(v) turns it into -1. Under the new line, scalarValue<uint64_t> returns the same 64-bit value and the same qint64 cast is applied to it, so the QVariant still holds -1. The result also remains a qint64 inside the QVariant, since QVariant::fromValue still receives a qint64. Letting the template return qint64 directly would blur where that reinterpretation happens, so I keep the cast in the case itself.

The boolean case has a similar detail. The getter writes a uint8_t, and the present code returns bool(b), so the QVariant holds a bool and not a small integer. I keep the explicit bool conversion around the template call for that reason. The real case needs no conversion: a node holding 2.5 gives a double of 2.5 before and after.

The two UID forms need care because they use different getters. A real PLIST_UID node is read with plist_get_uid_val, while the "CF$UID" form holds an ordinary integer node and is read with plist_get_uint_val. Both then wrap the number in PlistUid. A one-key dictionary with "CF$UID" set to 7 becomes PlistUid{7} today, and it still does when the read goes through scalarValue on uid. The guards stay as they are: the dictionary must have exactly one entry, the lookup must succeed and the child must be a PLIST_UINT.

I do not stretch the template to cover the remaining reads. The date getter fills two outputs, seconds and microseconds, so it does not have the one-value shape. A variadic version that served it too would be harder to read than the two lines it replaced. Strings carry a length alongside their content, so they do not fit either. The template is worth having because the five reads it replaces are identical apart from their type and getter.

For the containers, PlistPtr already exists and already calls plist_free, so the natural step is to let it own the array or dictionary while it is being filled. When a child comes back null, the loop just returns nullptr and the destructor frees the parent together with the children attached so far. On success, release() hands the raw node to the caller, which is what the function's return type promises. The test on the child becomes a plain early return in both loops.

I considered making toNode return a PlistPtr, which would state the ownership in the signature. That would mean wrapping the result of each plist_new_* call in an explicit constructor, and the child would then have to be released when it is handed to plist_array_append_item or plist_dict_set_item. It adds noise to the scalar cases, which have no cleanup problem. Keeping plist_t as the return type limits the ownership change to the two places that need it, and the comment above the function can say plainly that the caller owns the node.

Take a list holding the integer 1 followed by a value that toNode cannot represent. Today the integer's node is attached to a, the second call returns null with *error set, plist_free(a) runs and nullptr is returned. With PlistPtr, the first child is attached through a.get(), the second call returns the same null, and leaving the scope frees the array once. For an all-good list, release() empties the PlistPtr first, so its destructor frees nothing. The order of children and keys does not move, because the loops still walk the same sequences.

Callers should notice nothing. The command channel and the daemon read through readPropertyList, the report collector writes preferences through writeXmlPropertyList, and neither signature is touched. A test should pin the results that a slip here would disturb: an XML true that stays a bool, 18446744073709551615 that reads as -1, a real, and a "CF$UID" dictionary that reads as PlistUid. On the writing side, a nested list and a nested map that each end in an unsupported value should still fail with an error. Running those two under a leak checker would confirm that the partly built parents are released.

@@ -28,6 +28,16 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Reads a scalar node with get, the plist_get_*_val function for its type. T must be the type that
+// the function stores; a function that stores nothing leaves the result at zero.
+template <typename T, typename Getter>
+T scalarValue(plist_t node, Getter get)
+{
+    T v{};
+    get(node, &v);
+    return v;
+}
+
 // Recursively converts one libplist node; error must point to a string, since it is written
 // without a check. Depth uses BinaryPlistReader::kMaxDepth, so XML and binary lists share one
 // nesting limit.
@@ -38,22 +48,13 @@
         return {};
     }
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return bool(b);
-    }
+    case PLIST_BOOLEAN:
+        return bool(scalarValue<uint8_t>(node, plist_get_bool_val));
     // For example, an XML integer of 18446744073709551615 keeps its bits and comes back as -1.
-    case PLIST_UINT: {
-        uint64_t v = 0;
-        plist_get_uint_val(node, &v);
-        return QVariant::fromValue(qint64(v));
-    }
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(node, &d);
-        return d;
-    }
+    case PLIST_UINT:
+        return QVariant::fromValue(qint64(scalarValue<uint64_t>(node, plist_get_uint_val)));
+    case PLIST_REAL:
+        return scalarValue<double>(node, plist_get_real_val);
     case PLIST_STRING:
     case PLIST_KEY: {
         uint64_t len = 0;
@@ -77,11 +78,8 @@
         plist_get_date_val(node, &sec, &usec);
         return plistDateFromSeconds(double(sec) + double(usec) / 1e6);
     }
-    case PLIST_UID: {
-        uint64_t v = 0;
-        plist_get_uid_val(node, &v);
-        return QVariant::fromValue(PlistUid{v});
-    }
+    case PLIST_UID:
+        return QVariant::fromValue(PlistUid{scalarValue<uint64_t>(node, plist_get_uid_val)});
     // The loop stops at the first error; the partial list it returns is dropped by
     // readPropertyList, which checks the error.
     case PLIST_ARRAY: {
@@ -95,11 +93,9 @@
         // Apple's XML form of a keyed archive's UID.
         if (plist_dict_get_size(node) == 1) {
             plist_t uid = plist_dict_get_item(node, "CF$UID");
-            if (uid && plist_get_node_type(uid) == PLIST_UINT) {
-                uint64_t v = 0;
-                plist_get_uint_val(uid, &v);
-                return QVariant::fromValue(PlistUid{v});
-            }
+            if (uid && plist_get_node_type(uid) == PLIST_UINT)
+                return QVariant::fromValue(
+                    PlistUid{scalarValue<uint64_t>(uid, plist_get_uint_val)});
         }
         QVariantMap map;
         plist_dict_iter it = nullptr;
@@ -124,8 +120,8 @@
     return {};
 }
 
-// Builds a libplist node, or answers null with *error set; a failing child frees its partly built
-// parent before the null is passed up.
+// Builds a libplist node that the caller owns, or answers null with *error set. A PlistPtr holds
+// each container while it is filled, so a failing child frees its partly built parent.
 plist_t toNode(const QVariant &v, QString *error)
 {
     switch (v.metaType().id()) {
@@ -156,29 +152,25 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t a = plist_new_array();
+        PlistPtr a(plist_new_array());
         for (const QVariant &e : v.toList()) {
             plist_t n = toNode(e, error);
-            if (!n) {
-                plist_free(a);
+            if (!n)
                 return nullptr;
-            }
-            plist_array_append_item(a, n);
-        }
-        return a;
+            plist_array_append_item(a.get(), n);
+        }
+        return a.release();
     }
     case QMetaType::QVariantMap: {
-        plist_t d = plist_new_dict();
+        PlistPtr d(plist_new_dict());
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t n = toNode(it.value(), error);
-            if (!n) {
-                plist_free(d);
+            if (!n)
                 return nullptr;
-            }
-            plist_dict_set_item(d, it.key().toUtf8().constData(), n);
-        }
-        return d;
+            plist_dict_set_item(d.get(), it.key().toUtf8().constData(), n);
+        }
+        return d.release();
     }
     default:
         // PlistUid is a custom metatype, so it cannot be a case label and is recognised here by
